The wheel model in the data generator works out its circle twice: once for the tyre's rings and once for the rims. Each copy has its own angle formula and its own rule for the exact starting point, and the triangle pair that joins two rings is also spelled out twice. A change to one copy can easily miss the other, and then the rim no longer meets the tyre's bead. Please have this arithmetic stated in one place for the whole wheel. The generated wheel must stay exactly as it is, with the same vertices, triangles and order.

The wheel is built from rings of vertices turned about z. The tyre loop and the rim loop each compute `angle` from `kTwoPi`, `i` and `sides`, then take `c` and `sn` from it, and then place vertices at a radius times `c` and `sn`. This is the same circle, and it has to be: the tyre profile probably starts and ends at `rimR`, which is also the radius at which the rim's lip sits.

The two copies already differ in one detail. The tyre pins its start with `i % sides == 0`, because its loop runs up to and including `sides`, while the rim uses `i == 0`, because its loop stops one short and wraps the index instead. Both conditions are right where they stand. A reader still has to work out that they mean the same thing, and someone who copies the rim's form into the tyre loop loses the exact closure.

That closure matters. At `i` equal to 32 the angle is the float nearest to a full turn, and its sine is a tiny non-zero value rather than 0. Without the pin, the tyre's last vertex would miss its first by a rounding error. So the rule belongs with the circle itself, in the modulo form, which also covers the rim: for `i` from 0 to 31, `i % 32 == 0` is true only at 0.

I give the circle one function, `wheelStep`, which returns the unit direction of step `i` as a `V3`. A second small function, `ringPoint`, scales that direction by a radius and sets z. I keep the two apart because the rim needs the bare direction as well, for its texture coordinates and for the lip's inward normal, while the positions need the scaled point. One function that returned only positions would leave the rim dividing the radius back out.

The number of sides becomes the constant `kWheelSides`. It is a local in `buildWheelModel` today, and passing it to the helper in both loops would work, but then two calls could disagree about it. The wheel has a single side count, so a constant says that more directly. The existing remark that the count must be a multiple of 4 moves along with it, and I back it with a `static_assert`, since the condition can be checked at compile time and costs nothing at run time.

The other repetition is the pair of `addOrientedTriangle` calls that fills the space between two rings. For the tyre the corners are `ringA[k]`, `ringA[k + 1]`, `ringB[k + 1]` and then `ringA[k]`, `ringB[k + 1]`, `ringB[k]`. For the lip they follow the same pattern, with `lipInner` and `lipOuter` as the rings and `n` as the next index. `addRingQuad` takes both rings, the two indices and the facing direction, and emits the triangles in that same order with the same diagonal.

I pass `k` and `n` separately instead of letting the helper find the next index. The tyre's rings hold 33 vertices, because the seam needs two texture coordinates, `u` of 0 and `u` of 4, at the same position. The rim's rings hold 32 and wrap round. A helper that always took the modulo would be harmless for the tyre, but it would hide this difference, which is worth seeing at the call. I also leave the choice of `outward` in the tyre loop alone, since nothing in the rim repeats it.

`addQuad` from the geometry header looks tempting here, but it takes corner positions and is described as a flat quad, so it does not work on the shared vertices that let the tread be smooth around. The existing calls index vertices that are already in the mesh, and the new helper has to do the same. `addPrism` does not fit either, because it builds a closed cylinder with caps, whereas these are open bands between rings that may differ in radius.

Take the wheel radius of 4.5 that the shipped car has, and the tread ring whose radius is `r`. At step 0 the present lines give `c` of 1 and `sn` of 0, so the vertex is at x 4.5, y 0, and the new lines give the same through the early return. At step 32 the tyre's modulo test gives x 4.5, y 0 again, and `wheelStep(32)` returns the same direction as `wheelStep(0)`. At step 8, a quarter turn, both evaluate the same cosine and sine of the same float angle, so y comes to 4.5 and x is a rounding residue close to 0.

The same holds for the rim's texture coordinates. With `side` of 1, step 0 gives `uv` of 1 and 0.5, and with `side` of -1 it gives 0 and 0.5, before and after. I keep the order of the multiplications in every expression, because the generator promises the same bytes for the same car file. A reordered product could change the last bit of a float, and that would alter the output for no benefit. I also keep writing 0.0f as the z of `inward`, instead of negating the whole vector, so that no negative zero appears there.

With the index arithmetic gone from the circle, the triangle loops can count in `std::size_t` directly. The tyre loop runs while `k + 1 < ringA.size()`, which is 32 rounds for 33 vertices, and the rim loop runs over `disc.size()`, which is also 32. That removes the casts from `int`, and it ties each loop to the ring it walks instead of to a count that has to be kept in step with it.

Nothing outside the wheel has to change, as `buildWheelModel` keeps its signature and its caller still passes the result on to be written as `wheel.3ds`. A test worth having compares the generated wheel file byte for byte with one made before the change. A narrower one can check that in each tyre ring the first and the last vertex positions are equal, and that the mesh bounds reach the wheel radius along x and y.

@@ -30,6 +30,37 @@
         c[i] = {x, top ? y1 : y0, z};
     }
     return c;
+}
+
+// The number of steps the wheel's rings are turned in: a multiple of 4, so the
+// wheel reaches exactly its radius along x and y.
+constexpr int kWheelSides = 32;
+static_assert(kWheelSides % 4 == 0);
+
+// Step i of a turn about z, as a unit vector away from the axle. Step 0 is +x
+// and the turn goes towards +y; a full turn gives exactly step 0 again, so
+// that a ring closes without a gap.
+V3 wheelStep(int i)
+{
+    if (i % kWheelSides == 0)
+        return {1.0f, 0.0f, 0.0f};
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kWheelSides);
+    return {std::cos(angle), std::sin(angle), 0.0f};
+}
+
+// The point at the given radius in the direction of step, z along the axle.
+V3 ringPoint(V3 step, float radius, float z)
+{
+    return {radius * step.x, radius * step.y, z};
+}
+
+// Joins two rings of vertices between their entries k and n with two
+// triangles, wound so that their normals point along facing.
+void addRingQuad(Mesh& mesh, const std::vector<std::uint16_t>& ringA, const std::vector<std::uint16_t>& ringB,
+                 std::size_t k, std::size_t n, V3 facing)
+{
+    addOrientedTriangle(mesh, ringA[k], ringA[n], ringB[n], facing);
+    addOrientedTriangle(mesh, ringA[k], ringB[n], ringB[k], facing);
 }
 
 // Texture atlas of the trim: bumper, grille, headlight, tail light.
@@ -96,7 +127,6 @@
     const float r = car.wheelRadius;
     const float w = 0.7f * r;     // tyre width along the axle
     const float rimR = 0.62f * r;
-    const int sides = 32;         // a multiple of 4, so the wheel reaches exactly r along x and y
 
     Model3dsOut model;
     model.materials = {{"tyre", "tyre.bmp", {255, 255, 255}}, {"rim", "rim.bmp", {255, 255, 255}}};
@@ -114,22 +144,20 @@
     for (std::size_t s = 0; s + 1 < std::size(profile); ++s) {
         const ProfilePoint a = profile[s], b = profile[s + 1];
         std::vector<std::uint16_t> ringA, ringB;
-        for (int i = 0; i <= sides; ++i) {
-            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-            const float c = i % sides == 0 ? 1.0f : std::cos(angle), sn = i % sides == 0 ? 0.0f : std::sin(angle);
-            const float u = 4.0f * static_cast<float>(i) / static_cast<float>(sides);  // tread repeats 4 times around
-            ringA.push_back(tyre.mesh.addVertex({a.radius * c, a.radius * sn, a.z}, {}, {u, a.v}));
-            ringB.push_back(tyre.mesh.addVertex({b.radius * c, b.radius * sn, b.z}, {}, {u, b.v}));
-        }
-        for (int i = 0; i < sides; ++i) {
-            const auto k = static_cast<std::size_t>(i);
+        for (int i = 0; i <= kWheelSides; ++i) {
+            const V3 step = wheelStep(i);
+            // The tread repeats 4 times around.
+            const float u = 4.0f * static_cast<float>(i) / static_cast<float>(kWheelSides);
+            ringA.push_back(tyre.mesh.addVertex(ringPoint(step, a.radius, a.z), {}, {u, a.v}));
+            ringB.push_back(tyre.mesh.addVertex(ringPoint(step, b.radius, b.z), {}, {u, b.v}));
+        }
+        for (std::size_t k = 0; k + 1 < ringA.size(); ++k) {
             // Outward: away from the axle on the tread, along the axle on the sidewalls.
             const V3 mid = (tyre.mesh.positions[ringA[k]] + tyre.mesh.positions[ringB[k + 1]]) * 0.5f;
             V3 outward{mid.x, mid.y, 0.0f};
             if (std::fabs(a.radius - b.radius) > std::fabs(a.z - b.z) * 0.5f)
                 outward = outward + V3{0.0f, 0.0f, a.z > 0.0f ? r : -r};
-            addOrientedTriangle(tyre.mesh, ringA[k], ringA[k + 1], ringB[k + 1], outward);
-            addOrientedTriangle(tyre.mesh, ringA[k], ringB[k + 1], ringB[k], outward);
+            addRingQuad(tyre.mesh, ringA, ringB, k, k + 1, outward);
         }
     }
     model.objects.push_back(std::move(tyre));
@@ -144,21 +172,19 @@
         // the axle) meet at a sharp edge: separate vertices, so that the
         // computed normals do not blend the two.
         std::vector<std::uint16_t> disc, lipInner, lipOuter;
-        for (int i = 0; i < sides; ++i) {
-            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-            const float c = i == 0 ? 1.0f : std::cos(angle), sn = i == 0 ? 0.0f : std::sin(angle);
-            const V2 uv{0.5f + 0.5f * c * side, 0.5f + 0.5f * sn};
-            const V3 inward{-c, -sn, 0.0f};
-            disc.push_back(rim.mesh.addVertex({rimR * c, rimR * sn, z}, facing, uv));
-            lipInner.push_back(rim.mesh.addVertex({rimR * c, rimR * sn, z}, inward, uv));
-            lipOuter.push_back(rim.mesh.addVertex({rimR * c, rimR * sn, side * 0.5f * w}, inward, uv));
-        }
-        for (int i = 0; i < sides; ++i) {
-            const auto k = static_cast<std::size_t>(i), n = static_cast<std::size_t>((i + 1) % sides);
+        for (int i = 0; i < kWheelSides; ++i) {
+            const V3 step = wheelStep(i);
+            const V2 uv{0.5f + 0.5f * step.x * side, 0.5f + 0.5f * step.y};
+            const V3 inward{-step.x, -step.y, 0.0f};
+            disc.push_back(rim.mesh.addVertex(ringPoint(step, rimR, z), facing, uv));
+            lipInner.push_back(rim.mesh.addVertex(ringPoint(step, rimR, z), inward, uv));
+            lipOuter.push_back(rim.mesh.addVertex(ringPoint(step, rimR, side * 0.5f * w), inward, uv));
+        }
+        for (std::size_t k = 0; k < disc.size(); ++k) {
+            const std::size_t n = (k + 1) % disc.size();
             addOrientedTriangle(rim.mesh, centre, disc[k], disc[n], facing);
             const V3 inward = rim.mesh.normals[lipInner[k]] + rim.mesh.normals[lipInner[n]];
-            addOrientedTriangle(rim.mesh, lipInner[k], lipInner[n], lipOuter[n], inward);
-            addOrientedTriangle(rim.mesh, lipInner[k], lipOuter[n], lipOuter[k], inward);
+            addRingQuad(rim.mesh, lipInner, lipOuter, k, n, inward);
         }
     }
     model.objects.push_back(std::move(rim));
